The dialogue tests pair each kind of failure with only one input mode. A failed key read is tried only from a terminal, an unreadable input only from a script and only in the first cycle, and output that cannot be written only from a terminal. The helper that runs the dialogue in memory cannot express a failure or a terminal, so such tests wire up their own streams. Please let a run state these conditions, and cover the missing combinations, so that a regression in exit status or failure message shows up in either mode.

The helper `run` takes an input text and a list of keys, builds a `memory_source`, a `memory_sink` of 8192 bytes and an unbuffered error sink, and returns a `transcript`. It calls `run_dialogue` without the last argument, so every run through it uses `input_from::script`. When the keys run out, its lambda returns `key_read{-1, 0}`, which is the end of input and never an error. A test that wants a terminal or a failing stream therefore has to leave the helper and repeat its setup.

That awkwardness has shaped the coverage. The key failure test passes `input_from::terminal`, the `EISDIR` test uses the default mode, and the `ENOSPC` test passes `input_from::terminal` again. Each failure is thus tied to whichever mode its author wired up. The interface of `run_dialogue` promises status 1 and a named reason for these failures whatever the mode, so the other pairings deserve a check as well.

I give `run` a third parameter, a small aggregate called `conditions`, with a default of `{}`. Its fields are the input mode, the errno value for the input, the one for the key read, the one for the output, and the size of the output buffer. The defaults are script mode, no errors and 8192 bytes, which is exactly what the helper builds today. Existing calls with two arguments keep their meaning and need no change.

I prefer an aggregate to a row of extra parameters because three of the values are plain errno integers. A call such as `run("", {}, {.key_error = EIO})` says which stream fails, whereas a bare `EIO` in fourth or fifth position does not. Designated initializers need C++20, and the dialogue header already relies on that version with its `requires` clause. Every field has a default member initializer, so a call names only what differs from an ordinary run.

The memory streams already support everything needed. `memory_source` accepts an errno value that it reports once its text is used up, and `memory_sink` accepts one that makes every write out fail. The helper only has to forward these values. The one piece of new behaviour is in the key lambda: it still answers from `keys` in order, and after the last key it returns `key_read{-1, given.key_error}`. With the default of 0 that is the same end of input as before.

The terminal test for failing output also checks that the input was never read, through `typed.reads()`. To move it onto the helper without losing that check, `transcript` gains a `reads` field filled from `in.reads()`. The number of keys needs a little care, because `keys_read` counts keys handed out and not calls to the key source. A test that claims no key was read must therefore offer at least one key, so those tests pass `{'y'}`, and a wrongly requested key would raise the count to 1.

Take the key failure first. Today the only example is empty input, `EIO` from the key and terminal mode, with the expected status 1, the titles plus the default cycle, and the read failure line. In the new form the same three checks run in a loop over script and terminal. `SCOPED_TRACE` names the mode, since otherwise a failing assertion would not say which pass of the loop it belongs to.

The unreadable input gets the same loop, keeps its four checks, and still uses `EISDIR`. In terminal mode the prompts are flushed before reads that may wait, but the bytes written by the end should be the same, so the expected text does not depend on the mode. For the same reason I extend the two-cycle test with a terminal run of the same input, which must produce output equal to the script run, status 0 and two keys.

A read that fails in a later cycle is a different case from an input that is unreadable from the start. I use the input `"5000 12 2 4\n-5000\n"` with `EIO` after it and the keys `y`, `y`. Cycle one reports 712.282, 698.255 and 5698.255. Cycle two reads the amount -5000, and then the read for the rate fails, so the rate, years and payments carry over and the report is -712.282, -698.255 and -5698.255.

After that report the dialogue must end in place of the key read. The run therefore expects `keys_read` to be 1, status 1 and the `EIO` line on the error stream. The present helper, given the same input, can only signal an ordinary end of input there, so the second `y` would be taken. The newline after -5000 matters: it finishes the number before the failing read, so the test does not depend on how a number cut off by an error is treated.

Failing output from a script needs two tests, because buffering decides when the failure is noticed. With a buffer of 0 the first write fails. With 64 bytes the titles alone, 71 bytes long, are more than the buffer holds. In both cases the sink has failed before the first key, and the interface says a failed write is looked for before each key read, so I expect no key, status 1 and the `ENOSPC` line.

With the default 8192 bytes a single cycle fits, so the failure appears only when the buffer is flushed. That test answers `n` and expects status 1 and the same message. I leave the key count out of it on purpose, because the point is that the failure at the end is reported, not whether a flush might come before the key. Without this case, a program that returned 0 after losing all its buffered output could slip through.

The overflow test gains one comparison. Its input `"10000 12 8000 12\n"` already expects two `pow: OVERFLOW error` lines. Repeated with a key read that fails with `EIO`, it must give those two lines followed by the read failure line. This pins down that both kinds of message share the error stream and that the failure follows the reports of the cycle it ends.

I leave the test that records what is shown before each terminal read on its own streams. It depends on `before_read` and on looking at the sink while the dialogue is running, and a helper that returns only the finished result cannot offer that. Adding callbacks to `conditions` for one user would make it harder to read than the setup it replaced. Only the tests change here, and each new expectation follows from the documented contract of `run_dialogue` or from values already checked.

@@ -16,21 +16,40 @@
     std::string out;
     std::string errors;
     int status;
-    std::size_t keys_read;
+    std::size_t keys_read;  // keys handed out
+    std::size_t reads;      // reads of the input
 };
 
-// Runs the dialogue in process on streams in memory, the output buffered as in a file. Keys
-// are answered from `keys` in turn; once they run out the key source reports the end of input.
-transcript run(const std::string& input, const std::vector<int>& keys) {
-    memory_source in(input);
-    memory_sink out(8192);
+// What a run meets besides its input and keys. Each error is an errno value, or 0 for none.
+struct conditions {
+    loan::input_from source = loan::input_from::script;
+    int input_error = 0;               // of the read after the whole input, in place of its end
+    int key_error = 0;                 // of the key read after the last key, in place of the end
+    int output_error = 0;              // of every write out
+    std::size_t output_buffer = 8192;  // 0: unbuffered
+};
+
+// Runs the dialogue in process on streams in memory, the output buffered as in a file unless
+// `given` says otherwise. Keys are answered from `keys` in turn; once they run out the key
+// source reports the end of input, or the key error given.
+transcript run(const std::string& input, const std::vector<int>& keys,
+               const conditions& given = {}) {
+    memory_source in(input, memory_source::whole, given.input_error);
+    memory_sink out(given.output_buffer, given.output_error);
     memory_sink errors;
     std::size_t next = 0;
     transcript result{};
-    result.status = loan::run_dialogue(in, out, errors, [&]() {
-        return loan::key_read{next < keys.size() ? keys[next++] : -1, 0};
-    });
+    result.status = loan::run_dialogue(
+        in, out, errors,
+        [&]() {
+            if (next < keys.size()) {
+                return loan::key_read{keys[next++], 0};
+            }
+            return loan::key_read{-1, given.key_error};
+        },
+        given.source);
     result.keys_read = next;
+    result.reads = in.reads();
     result.out = out.written();
     result.errors = errors.written();
     return result;
@@ -42,6 +61,12 @@
     EXPECT_EQ(t.errors, "");
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.keys_read, 2U);
+    // From a terminal the output is flushed earlier, but its bytes are the same.
+    const transcript typed = run("10000\n8\n10\n12\n100000 5 30 12\n", {'y', 'n'},
+                                 {.source = loan::input_from::terminal});
+    EXPECT_EQ(typed.out, t.out);
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.keys_read, 2U);
 }
 
 TEST(dialogue, only_y_and_Y_go_on) {
@@ -86,6 +111,17 @@
                          cycle("-712.282", "-698.255", "-5698.255"));
 }
 
+TEST(dialogue, a_read_that_fails_in_a_later_cycle_ends_after_its_report) {
+    // Cycle two reads its amount, then the read for the rate fails: the rate, years and
+    // payments stay from cycle one, and the second key is not read.
+    const transcript t = run("5000 12 2 4\n-5000\n", {'y', 'y'}, {.input_error = EIO});
+    EXPECT_EQ(t.out, titles + cycle("712.282", "698.255", "5698.255") +
+                         cycle("-712.282", "-698.255", "-5698.255"));
+    EXPECT_EQ(t.errors, read_failure(std::strerror(EIO)));
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.keys_read, 1U);
+}
+
 TEST(dialogue, zero_rate_repays_in_equal_parts) {
     const transcript t = run("10000 0 10 12\n", {});
     EXPECT_EQ(t.out, titles + cycle("83.333", "0.000", "10000.000"));
@@ -96,36 +132,30 @@
     const transcript t = run("10000 12 8000 12\n", {});
     EXPECT_EQ(t.out, titles + cycle("100.000", "9589991.000", "9599991.000"));
     EXPECT_EQ(t.errors, "pow: OVERFLOW error\npow: OVERFLOW error\n");
+    // A failure is named there too, after the reports of the cycle it ends.
+    EXPECT_EQ(run("10000 12 8000 12\n", {}, {.key_error = EIO}).errors,
+              t.errors + read_failure(std::strerror(EIO)));
 }
 
 TEST(dialogue, a_key_read_that_fails_ends_with_status_1) {
-    memory_source in("");
-    memory_sink out(8192);
-    memory_sink errors;
-    const int status = loan::run_dialogue(
-        in, out, errors,
-        []() {
-            return loan::key_read{-1, EIO};
-        },
-        loan::input_from::terminal);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.written(), titles + default_cycle);
-    EXPECT_EQ(errors.written(), read_failure(std::strerror(EIO)));
+    for (const loan::input_from source : {loan::input_from::script, loan::input_from::terminal}) {
+        SCOPED_TRACE(source == loan::input_from::terminal ? "terminal" : "script");
+        const transcript t = run("", {}, {.source = source, .key_error = EIO});
+        EXPECT_EQ(t.status, 1);
+        EXPECT_EQ(t.out, titles + default_cycle);
+        EXPECT_EQ(t.errors, read_failure(std::strerror(EIO)));
+    }
 }
 
 TEST(dialogue, an_input_that_cannot_be_read_ends_after_the_report_with_status_1) {
-    memory_source unreadable("", memory_source::whole, EISDIR);
-    memory_sink out(8192);
-    memory_sink errors;
-    int keys_read = 0;
-    const int status = loan::run_dialogue(unreadable, out, errors, [&]() {
-        ++keys_read;
-        return loan::key_read{'y', 0};
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(keys_read, 0);  // no key read after the failure, so no second cycle
-    EXPECT_EQ(out.written(), titles + default_cycle);
-    EXPECT_EQ(errors.written(), read_failure(std::strerror(EISDIR)));
+    for (const loan::input_from source : {loan::input_from::script, loan::input_from::terminal}) {
+        SCOPED_TRACE(source == loan::input_from::terminal ? "terminal" : "script");
+        const transcript t = run("", {'y'}, {.source = source, .input_error = EISDIR});
+        EXPECT_EQ(t.status, 1);
+        EXPECT_EQ(t.keys_read, 0U);  // no key read after the failure, so no second cycle
+        EXPECT_EQ(t.out, titles + default_cycle);
+        EXPECT_EQ(t.errors, read_failure(std::strerror(EISDIR)));
+    }
 }
 
 TEST(dialogue, from_a_terminal_each_prompt_is_out_before_its_read) {
@@ -158,21 +188,30 @@
 }
 
 TEST(dialogue, from_a_terminal_output_that_fails_ends_before_the_first_wait) {
-    memory_sink full(8192, ENOSPC);
-    memory_sink errors;
-    memory_source typed(std::vector<std::string>{"10000 8 10 12\n"});
-    int keys_read = 0;
-    const int status = loan::run_dialogue(
-        typed, full, errors,
-        [&]() {
-            ++keys_read;
-            return loan::key_read{'y', 0};
-        },
-        loan::input_from::terminal);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(typed.reads(), 0U);
-    EXPECT_EQ(keys_read, 0);
-    EXPECT_EQ(errors.written(), write_failure(std::strerror(ENOSPC)));
+    const transcript t = run("10000 8 10 12\n", {'y'},
+                             {.source = loan::input_from::terminal, .output_error = ENOSPC});
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.reads, 0U);
+    EXPECT_EQ(t.keys_read, 0U);
+    EXPECT_EQ(t.errors, write_failure(std::strerror(ENOSPC)));
+}
+
+TEST(dialogue, from_a_script_output_that_fails_ends_before_the_first_key) {
+    // Unbuffered, the first write fails; 64 bytes are too few for the titles alone. Either way
+    // the failure is met within the first cycle.
+    for (const std::size_t buffer : std::vector<std::size_t>{0, 64}) {
+        const transcript t = run("", {'y'}, {.output_error = ENOSPC, .output_buffer = buffer});
+        EXPECT_EQ(t.status, 1) << "buffer " << buffer;
+        EXPECT_EQ(t.keys_read, 0U) << "buffer " << buffer;
+        EXPECT_EQ(t.errors, write_failure(std::strerror(ENOSPC))) << "buffer " << buffer;
+    }
+}
+
+TEST(dialogue, from_a_script_output_that_fails_only_when_flushed_ends_with_status_1) {
+    // The one cycle fits in the buffer, so no write fills it and only a flush can fail.
+    const transcript t = run("", {'n'}, {.output_error = ENOSPC});
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.errors, write_failure(std::strerror(ENOSPC)));
 }
 
 }  // namespace
